Reading a block's incoming MIDI costs more on the audio thread than it should. Every event of three bytes or more is measured and filtered before its type matters, even though only notes and controllers have any effect here. Hosts can send dense streams of pitch bend and pressure, and those pay for work whose result is thrown away. Each note also pays for stronger memory ordering than its two values need.

Make this loop cheaper per event. The held key, the input channel filter, controller learning and mapped controllers must behave exactly as now, and cut-short events must still be ignored.

handleIncomingMidi runs inside the audio callback whenever the host's buffer holds an event, so its cost grows with the number of events rather than with the number of blocks. It acts on three kinds of message only: note-on, note-off and controller. Everything else falls through the branches at the bottom, but only after passing every check above them. A pitch wheel or a pressure-sensitive keyboard can put many such events into one block, so this case is worth making short.

The clearest waste is the length check. Any event under three bytes has already been skipped when the loop calls getMessageLengthFromFirstByte, and no MIDI channel message is longer than three bytes. The comparison therefore can never reject anything: an event with numBytes of 3 is compared with 2 or 3 and always passes. The protection against reading past a cut-short message really comes from the earlier test, so that test stays and the comment about cut-short messages belongs beside it.

The second cost is the iteration itself. The range-for goes through JUCE's MidiBufferIterator, whose increment and dereference live in the JUCE module's own source file, so they are probably real calls for each event. MidiAppend already reads the same layout directly in this program: a 32-bit time, a 16-bit size, then the message. I can walk midi.data the same way with readUnaligned, and system-exclusive events are still stepped over without building a MidiMessage. The two sizes go into the anonymous namespace as named constants, so that the loop holds no bare offsets.

Next I want the message type decided before the channel. If the loop moves on as soon as the type is not 0x80, 0x90 or 0xb0, system messages never reach the channel filter, and the filter no longer needs its own test for 0xf0. The result is the same, because a system message that passes today matches none of the branches. I prefer this to coalescing controller values within a block. Coalescing would save more, but a mapped command could then miss intermediate values, and that would change behaviour.

The last cost is memory ordering. Assigning to keyHeld and lastKey uses sequentially consistent stores, which on x86 are locked instructions, two of them for every note-on. processBlock already reads both values with relaxed loads on the same thread, so relaxed stores give the riffs exactly what they get now. Another thread can already catch the moment between the two stores, so a reader cannot treat the pair as one unit today either. The learnCommandId load can be relaxed too: it is a single value, and setCCForCommandId takes the callback lock for the change itself. That load gains nothing on x86, but it avoids an ordered load on ARM.

Take a pitch bend of 0xe0 0x00 0x40 with inputChannel at 0. At present it passes the size test, has its length looked up as 3, passes the channel filter, has number 0 and value 64 extracted, and then fails every type comparison. With the new loop it is dropped right after the type is computed. Now take a note-on of 0x91 0x3c 0x64 with inputChannel at 2. The low nibble is 1, which equals inputChannel - 1, so keyHeld becomes true and lastKey becomes 60 both before and after.

The edge cases concern the walk. The pointer to the next event has to be set before any continue, otherwise a skipped event would loop forever, so I advance it as soon as the size is read. A two-byte event such as 0x90 0x3c is still skipped before its missing third byte is touched. A program change padded to three bytes does nothing today and will still do nothing. Learning has to be loaded afresh for each controller, because one event in the block may finish it before the next arrives.

A test should put a long system-exclusive event, a pitch bend, a two-byte note-on and a complete note-on into one buffer, then check that lastKey and keyHeld reflect only the complete note. A second test should set an input channel and send the same controller on that channel and on another, so that the reordered filter is pinned down.

@@ -17,6 +17,14 @@
     // Tempos and rates far outside anything musical would overflow the riffs' step arithmetic.
     constexpr double minBpm = 1.0, maxBpm = 10000.0;
     constexpr double minSampleRate = 1000.0, maxSampleRate = 1.0e7;
+
+    // What a juce::MidiBuffer keeps ahead of each event's message, as MidiAppend reads it: the
+    // time, then the message's size.
+    constexpr size_t eventTimeSize = sizeof (juce::int32);
+    constexpr size_t eventHeaderSize = eventTimeSize + sizeof (juce::uint16);
+
+    // The only incoming messages that do anything: note-off, note-on and controller.
+    bool isNoteOrController (int type) noexcept { return type == 0x80 || type == 0x90 || type == 0xb0; }
 }
 
 Processor::Processor()
@@ -181,40 +189,47 @@
     const int inputChannel = mm.inputChannel.load();
 
     // Read from the raw bytes: building a juce::MidiMessage from a long system-exclusive event
-    // would allocate on the audio thread.
-    for (const auto metadata : midi)
-    {
-        const auto* data = metadata.data;
-
-        if (metadata.numBytes < 3)
+    // would allocate on the audio thread. The buffer's own array, walked without a call per event.
+    const auto* const end = midi.data.end();
+
+    for (const auto* event = midi.data.begin(); event < end;)
+    {
+        const auto* data = event + eventHeaderSize;
+        const int numBytes = juce::readUnaligned<juce::uint16> (event + eventTimeSize);
+        event = data + numBytes;
+
+        // Notes and controllers take three bytes: one cut short would be read past its end.
+        if (numBytes < 3)
             continue;
 
         const int status = data[0];
-
-        // A channel message cut short would be read past its end: the host sent nothing usable.
-        if (status < 0xf0 && metadata.numBytes < juce::MidiMessage::getMessageLengthFromFirstByte ((juce::uint8) status))
-            continue;
-
-        if (inputChannel != 0 && ((status & 0xf0) == 0xf0 || (status & 0x0f) != inputChannel - 1))
-            continue;
-
         const int type = status & 0xf0;
+
+        // Pitch bend and pressure come in dense streams: they go no further than this.
+        if (! isNoteOrController (type))
+            continue;
+
+        if (inputChannel != 0 && (status & 0x0f) != inputChannel - 1)
+            continue;
+
         const auto number = (u8) (data[1] & 0x7f);
         const auto value = (u8) (data[2] & 0x7f);
 
         if (type == 0x90 && value > 0)
         {
-            mm.keyHeld = true;
-            mm.lastKey = number;
+            // Relaxed, as processBlock reads them: a plain assignment is a locked instruction.
+            mm.keyHeld.store (true, std::memory_order_relaxed);
+            mm.lastKey.store (number, std::memory_order_relaxed);
         }
         else if (type == 0x80 || type == 0x90)
         {
-            if (number == mm.lastKey.load())
-                mm.keyHeld = false;
+            if (number == mm.lastKey.load (std::memory_order_relaxed))
+                mm.keyHeld.store (false, std::memory_order_relaxed);
         }
         else if (type == 0xb0)
         {
-            const auto learning = mapping.learnCommandId.load();
+            // Loaded for each controller: the one before may have ended the learning.
+            const auto learning = mapping.learnCommandId.load (std::memory_order_relaxed);
 
             if (learning != MidiMapping::notLearning && mapping.setCCForCommandId (learning, number))
                 continue;
